In `LinearizeMove`, the state of the walk along a move's steps lives in six loose local variables and a lambda. Several branches of the loop reset that state by hand, each in a slightly different combination. It is hard to see which branch ends a step, which one restarts it for the tool tip alone, and which one leaves the tip-only setting in place. Give this bookkeeping one home with named transitions, so that the loop reads as test, decide, solve. The positions, feeds, return values and errors of every move must stay exactly as they are.

The loop in `LinearizeMove` walks from `startEntry` to the last entry of `next.list`. At each pass it asks `DeviationTest` whether the step at hand keeps the tolerances, and then takes the step, splits it, or stops trying to split it. Those decisions are simple, but the state behind them is spread over `cursor`, `pending`, `inserted`, `partialPositions`, `splitsOfThisStep` and `tipOnly`, plus the position `pending_` and the lambda `flush`.

The difficulty is in how the branches update that state. The branch for an accepted step calls `flush`, moves `cursor`, clears `splitsOfThisStep` and clears `tipOnly`. The branch for a partial position does the first three and leaves `tipOnly` alone. The branch that switches to the tool tip clears `pending` and `splitsOfThisStep` but does not move. A further block clears `pending` only, and relies on falling through into the accepted-step branch. A reader has to compare these sequences line by line to learn which differences are meant.

The `tipOnly` difference matters most. The existing comment says that a partial position may stand off the move's turn, so that no step from it keeps the direction's tolerance. It is therefore plausible that a tip-only search should remain tip-only when it meets another partial position. Today that is expressed only by a missing assignment, which somebody tidying the loop could easily "repair". I want it stated where the transition is defined.

I put the state into a small class, `StepWalk`, in the unnamed namespace. It holds a reference to the processor, a reference to the work position `pending_`, and the cursor with its flags and counters. `From` and `To` give the two ends of the step at hand. The loop then calls one of three transitions: `TakeStep`, `GiveUpSplitting` or `SplitAtPending`.

Private member functions on `mxsProcessor` would be the other obvious home. They would need new declarations in its header, and the walk state would have to become members or travel through long parameter lists, although it means nothing once a move is done. A local class needs neither. What it uses from the processor, `sequence` and `RecalculateSequenceFeedrates`, is public, and `pending_` is handed in by the member function that owns it.

More lambdas beside `flush` would be a smaller step, but they would all capture the same locals by reference, and any branch could still change those locals directly. With a class, the loop cannot clear the split counter or forget to clear it, because it has no access to the counter. That is the property I am after.

`Advance` is the shared part of the transitions. It inserts the pending position after the cursor if there is one, moves the cursor to the entry that follows, recalculates that entry's feed with a base of 0.0, and resets the split counter. Today `flush` recalculates the feed of `Sequence::NextOf(cursor)` and the caller then moves `cursor` to that same entry. Moving first and recalculating for the cursor addresses the same entry, so the feeds do not change.

The split count needs care because it depends on short-circuit evaluation. At present `++splitsOfThisStep` runs only when `split >= 0.0` and `partialPositions > 0`. I keep both conditions in that order: the loop checks `split >= 0.0` before it calls `CountSplit`, and `CountSplit` checks the number of partial positions before it increments. A split value that is not a number therefore still goes on to `SolveBetween` uncounted, as it does now. That is also why I test for the bound before I test for `split < 0.0`.

Take a move whose middle was solved only partially, so `probeIn` is false and the walk starts with one partial position. Suppose its first step never converges. In the present lines the 49th split makes `splitsOfThisStep` exceed 48, so `tipOnly` becomes true, the counter goes back to 0 and the pending position is dropped. If the tool tip does not converge either, the next 49th split drops the pending position again, takes the step to the entry after the cursor as it stands, and clears `tipOnly`. In the new lines `CountSplit` returns true at the same two splits. The first call of `GiveUpSplitting` sets the tip-only flag, and the second goes through `TakeStep`.

Now take an ordinary move with its middle in the sequence, where `DeviationTest` returns 0.5 for the first step and -1.0 afterwards. Today the first pass solves at 0.5 and makes `pending_` the end of the step. The second pass gets -1.0, inserts `pending_` and sets `inserted`. With `StepWalk`, the first pass ends in `SplitAtPending(false)`, the second calls `TakeStep`, and `HasInserted` is then true. The partial count is 0, so no split is counted in either form.

Two small orderings shift. The pending flag is now set after `SolveBetween` and the copy rather than before the solve. The ends `a` and `b` are already bound by then, and a failed solve still returns 0 at once, so nothing reads the flag in between. `GiveUpSplitting` also resets `pending_` when nothing is pending. In that case `To` does not use the position, and `mxsCopyPosition` should fill it completely before it is used again.

After the loop, the check of the whole move can still set `inserted` to true when the walk itself inserted nothing. I therefore keep a local `inserted`, initialised from `HasInserted`, and leave that check as it is. `walked` compares the walk's cursor with the last entry, so a walk stopped by the terminate event is still recognised.

The comment on `kMostSplitsOfAStep` also needs mending. It says that a step may be split that often before it is taken as it stands, but the loop allows that number of splits for tip and direction together, and then the same number again for the tool tip alone. Since the bound is now applied in a named place, its description should match what happens there.

Because the behaviour must not move, the existing linearisation tests are the first check. They call `LinearizeMove` and `DeviationTest`, whose signatures stay the same. Beyond those, a useful test would drive a move out of a singular pose, so that partial positions occur, and pin the number of positions, their order and their feeds. A second one could set `maxSubdivisionSteps` very low and expect error 240, which confirms that each pass of the loop still counts as one step.

@@ -16,8 +16,10 @@
 
 using Sequence = mxsLinearizationSequence;
 
-// After a partial position, how often one step may be split before it is
-// taken as it stands: near a singular pose the splits may not converge.
+// After a partial position, how often one step may be split for the tool tip
+// and direction together, and then as often again for the tool tip alone,
+// before it is taken as it stands: near a singular pose the splits may not
+// converge.
 constexpr int kMostSplitsOfAStep = 48;
 
 // The fields of a position that a solve may leave as they stand.
@@ -28,6 +30,82 @@
   to.feedRate = from.feedRate;
   to.keep = from.keep;
 }
+
+// The walk over the steps of one move. The step at hand leads from the cursor
+// to the pending position, while there is one, or else to the entry after the
+// cursor. The pending position goes into the sequence when its step is taken.
+class StepWalk {
+ public:
+  // `pending` is the work position that the caller fills before
+  // SplitAtPending; `partialPositions` were met in the move before the walk.
+  StepWalk(mxsProcessor& processor, mtkPosition& pending, Sequence::Entry start, int partialPositions)
+      : processor_(processor), pending_(pending), cursor_(start), partialPositions_(partialPositions) {}
+
+  Sequence::Entry Cursor() const { return cursor_; }
+  mtkPosition& From() const { return Sequence::ValueOf(cursor_); }
+  mtkPosition& To() const { return hasPending_ ? pending_ : Sequence::ValueOf(Sequence::NextOf(cursor_)); }
+  bool IsTipOnly() const { return tipOnly_; }
+  bool HasInserted() const { return inserted_; }
+
+  // Counts a split of the step at hand, once the move has met a partial
+  // position; true when the step has been split too often.
+  bool CountSplit() { return partialPositions_ > 0 && ++splits_ > kMostSplitsOfAStep; }
+
+  // The step at hand is taken; the next one is tested in full again.
+  void TakeStep() {
+    Advance();
+    tipOnly_ = false;
+  }
+
+  // The splits do not converge: the step to the entry after the cursor is
+  // split again for the tool tip alone or, after that, taken as it stands.
+  void GiveUpSplitting() {
+    hasPending_ = false;
+    pending_.Reset();
+    if (tipOnly_) {
+      TakeStep();
+      return;
+    }
+    tipOnly_ = true;
+    splits_ = 0;
+  }
+
+  // The step at hand now ends at the pending position. A partial one goes in
+  // at once, and the step after it stays tip-only when this one was.
+  void SplitAtPending(bool partial) {
+    hasPending_ = true;
+    if (!partial) return;
+    ++partialPositions_;
+    Advance();
+  }
+
+ private:
+  // To the end of the step at hand, which goes in if it is pending and gets
+  // its feed.
+  void Advance() {
+    if (hasPending_) {
+      processor_.sequence.InsertAfter(cursor_, pending_);
+      hasPending_ = false;
+      inserted_ = true;
+      pending_.Reset();
+    }
+    cursor_ = Sequence::NextOf(cursor_);
+    processor_.RecalculateSequenceFeedrates(cursor_, 0.0);
+    splits_ = 0;
+  }
+
+  mxsProcessor& processor_;
+  mtkPosition& pending_;
+  Sequence::Entry cursor_;
+  bool hasPending_ = false;
+  bool inserted_ = false;  // a pending position went in
+  int partialPositions_;   // met in this move
+  int splits_ = 0;         // of the step from the cursor on
+  // A partial position may stand off the move's turn: no step from it, however
+  // short, then keeps the direction's tolerance, but the tool tip still must
+  // keep its own, or the first step after it cuts off the line.
+  bool tipOnly_ = false;
+};
 
 }  // namespace
 
@@ -90,73 +168,36 @@
     probeEntry = sequence.InsertAfter(startEntry, probe_);
   }
 
-  Sequence::Entry cursor = startEntry;
-  bool pending = false, inserted = false;
-  int partialPositions = probeIn ? 0 : 1;  // met in this move
-  int splitsOfThisStep = 0;                // of the step from the cursor on
-  // A partial position may stand off the move's turn: no step from it, however
-  // short, then keeps the direction's tolerance, but the tool tip still must
-  // keep its own, or the first step after it cuts off the line.
-  bool tipOnly = false;
-  const auto flush = [&] {
-    if (pending) {
-      sequence.InsertAfter(cursor, pending_);
-      pending = false;
-      inserted = true;
-      pending_.Reset();
-    }
-    RecalculateSequenceFeedrates(Sequence::NextOf(cursor), 0.0);
-  };
-
-  for (int steps = 0; cursor != next.list.Last() && !mxsIsTerminateRequested(); ++steps) {
+  StepWalk walk(*this, pending_, startEntry, probeIn ? 0 : 1);
+  for (int steps = 0; walk.Cursor() != next.list.Last() && !mxsIsTerminateRequested(); ++steps) {
     if (steps == maxSubdivisionSteps)
       Fail(240, u"Linearization of a move did not finish within %1 steps",
            qvtext::FormatIntU16(maxSubdivisionSteps).c_str());
-    mtkPosition& a = Sequence::ValueOf(cursor);
-    mtkPosition& b = pending ? pending_ : Sequence::ValueOf(Sequence::NextOf(cursor));
-    const double split = DeviationTest(s, e, a, b, probe_, 0.5, tipOnly);
-    bool unending = split >= 0.0 && partialPositions > 0 && ++splitsOfThisStep > kMostSplitsOfAStep;
-    if (unending && !tipOnly) {
-      // The step is split again for the tool tip alone, from the entry after
-      // the cursor.
-      tipOnly = true;
-      splitsOfThisStep = 0;
-      pending = false;
-      pending_.Reset();
+    mtkPosition& a = walk.From();
+    mtkPosition& b = walk.To();
+    const double split = DeviationTest(s, e, a, b, probe_, 0.5, walk.IsTipOnly());
+    if (split >= 0.0 && walk.CountSplit()) {
+      walk.GiveUpSplitting();
       continue;
     }
-    if (unending && pending) {
-      // The step to the entry after the cursor is taken as it stands.
-      pending = false;
-      pending_.Reset();
-    }
-    if (split < 0.0 || unending) {
-      flush();
-      cursor = Sequence::NextOf(cursor);
-      splitsOfThisStep = 0;
-      tipOnly = false;
+    if (split < 0.0) {
+      walk.TakeStep();
       continue;
     }
-    pending = true;
     const int solved = SolveBetween(s, e, a, b, probe_, split);
     if (solved == kUnsolved) return 0;
     mxsCopyPosition(probe_, pending_);
-    if (solved == kPartlySolved) {
-      // The partial position goes in, and the step after it is tested as
-      // any other (within the bound above), so that it keeps the tolerance
-      // and this move's feed.
-      ++partialPositions;
-      flush();
-      cursor = Sequence::NextOf(cursor);
-      splitsOfThisStep = 0;
-    }
+    // The step after a partial position is tested too (within the bound on
+    // its splits), so that it keeps the tolerance and this move's feed.
+    walk.SplitAtPending(solved == kPartlySolved);
   }
 
   // Each half of the move may keep within the tolerances while the whole
   // does not: a small turn of a rotary axis over a long move leaves the line
   // by most at its middle, four times as far as each half does. The probe
   // goes only when the move's own middle keeps within them.
-  const bool walked = cursor == next.list.Last();  // not stopped by the terminate event
+  const bool walked = walk.Cursor() == next.list.Last();  // not stopped by the terminate event
+  bool inserted = walk.HasInserted();
   if (!inserted && walked && probeIn && RotaryAxesTurn(s, e) && DeviationTest(s, e, s, e, probe_, 0.5) >= 0.0)
     inserted = true;
   if (!inserted) {
